When a host's handler for OnKeyDown, OnKeyUp, OnKeyPress or OnManualStartDrag fails, the control still takes whatever the handler had written so far. A key can be lost, or a drag allowed, by a handler that broke off halfway. A drag is also left undecided when a sink is connected but does not handle OnManualStartDrag.

Please make the key and the drag permission depend on sinks that answer successfully. A failing sink's value should not reach the next sink or the editor. If no sink answers OnManualStartDrag, CanDrag should come back false, as it does today with no sink connected.

Three handlers in BindInputEvents read a value back from the host: the shared keyEvent lambda for OnKeyDown and OnKeyUp, the OnKeyPress lambda, and the OnManualStartDrag lambda. Each one passes its value to events_.Fire through com::ByRef, ignores the returned HRESULT, and uses whatever the variable holds afterwards. The result code is the only sign that a sink failed, so as written these handlers cannot tell a finished answer from an abandoned one.

This matters because the runtime copies by-reference results back into the caller's variable after Invoke whether or not Invoke succeeded. A host handler that sets the key to zero early, meaning to restore it later, and then fails leaves zero behind. The control takes that zero as the host's decision.

Take OnKeyPress with the character 0x61 and one sink that writes 0 and then returns a failure. Under the present lines k starts as 0x61, comes back as 0, and key becomes 0, so the editor is handed no character. Under the new lines k is put back to 0x61 after the failed call, and key leaves the lambda as 0x61. If the same sink writes 0 and succeeds, both versions give 0, because that is a real answer.

The simplest remedy would be to keep using Fire and restore the original value whenever it returns a failure. I reject that because Fire returns a single code for the whole round of sinks. Suppose OnKeyDown carries 0x41, the first sink changes it to 0x42 and succeeds, and the second writes 0 and fails. Today the result is 0. Restoring after the round would give 0x41 and throw away the first sink's valid answer. The right result is 0x42, and getting it requires looking at each sink's code separately.

So I add a file-local helper, AskSinks, which takes the snapshot from events.Sinks() and calls the sinks in turn. Before each call it remembers the value, and if the call returns a negative HRESULT it puts that value back before the next sink is called. It works from a snapshot for the same reason Fire does: a sink may disconnect while the event is being raised. Each caller supplies a small lambda that calls com::CallSink with the event's own arguments, because the key comes first in the key events while CanDrag comes second in the drag event.

Leaving Fire has a cost: Fire also compares the argument types with the event table and refuses a mismatch, and CallSink alone does not. I accept this because the three calls keep the argument types they pass now: a Short by reference with a Long for the two virtual-key events, a Short by reference for the character, and a string with a bool by reference for the drag. Fire also never throws when the snapshot cannot be allocated, so the helper catches that case and reports that nobody answered. The key then stays as it was, and a drag is refused.

The drag needs one more decision. The present lambda sets canDrag to false only when HasSinks() is false, on the grounds that nobody can take the drag on. The same reasoning holds when a sink is connected but returns DISP_E_MEMBERNOTFOUND, or when the only handler fails. Yet today, if canDrag comes in as true and the connected sink has no handler for the event, it goes back as true. AskSinks therefore returns whether at least one sink succeeded, and the lambda sets canDrag to false when none did. An empty snapshot gives the same result, so the separate HasSinks() test is no longer needed.

A sink that returns success without touching the value still counts as having answered. That keeps today's result for hosts that accept every event and ignore the ones they do not care about: the key is unchanged, and canDrag keeps the value it came in with. For keys I ignore the helper's return value, because an unanswered key should simply go on as typed. The conversions after the call also stay: the virtual key still comes back through std::uint16_t and the character through std::uint8_t, so a successful sink's answer is read exactly as before.

One small side effect is that the selected text is now converted to UTF-16 even when no sink is connected, since the early return is gone. This happens once per attempted manual drag, and I prefer it to keeping a second test for a case the helper already covers. The text is converted once, before the round, and not again for each sink. The comments that speak of what the sink left, and of the no-sink case, have to change too, because otherwise they would describe a narrower rule than the code follows.

Tests should pin down a failing sink for each of OnKeyDown, OnKeyUp and OnKeyPress, with the key arriving unchanged. Another should connect two sinks, the first changing the key and the second failing, and check that the first answer survives; the reverse order should show that the second sink receives the original key. For OnManualStartDrag the cases are no sink, a sink without a handler, and a failing sink that wrote true, each giving false. A succeeding sink's true and false should both be passed through.

@@ -1,11 +1,15 @@
 // The control's input seen from the host: the keyboard, mouse, input-method
 // and drag events of the window forwarded to the sink (in/out keys and the
-// drag permission read back), and the members that drive the input layer.
+// drag permission read back from the sinks that answer), and the members
+// that drive the input layer.
 #include "control/activex/checked_enum.h"
 #include "control/activex/tarn_edit_x.h"
 #include "control/view/tarn_edit_view.h"
 #include "control/view/view_input.h"
 #include "platform/codepage/codepage.h"
+
+#include <string>
+#include <vector>
 
 #include <QWidget>  // after the runtime's headers: Qt's "slots" macro
 
@@ -19,13 +23,47 @@
 // Shift arguments reach the host masked to the seven bits it knows.
 constexpr Long kShiftBits = 0x7F;
 
+namespace {
+
+// Raises an event with one in/out value, sink by sink in the order they
+// connected; each gets the value as the sinks before it left it. A sink
+// that fails, or has no handler for the event, gives no answer: what it
+// wrote is undone before the next one is called. `call` calls one sink
+// with the event's arguments, `value` by reference among them.
+// True when at least one sink answered.
+template <class T, class Call>
+bool AskSinks(const com::ConnectionPoint& events, T& value, Call call) {
+    // A snapshot, so that a sink may disconnect while the event is raised.
+    std::vector<com::ComPtr<com::IDispatch>> sinks;
+    try {
+        sinks = events.Sinks();
+    } catch (...) {
+        return false;  // out of memory: nobody could be asked
+    }
+    bool answered = false;
+    for (const com::ComPtr<com::IDispatch>& sink : sinks) {
+        const T before = value;
+        const com::HRESULT hr = call(sink.Get());
+        if (hr < 0) {
+            value = before;
+        } else {
+            answered = true;
+        }
+    }
+    return answered;
+}
+
+}  // namespace
+
 void TTarnEditX::BindInputEvents() {
     tv::TViewInput& in = IN;
-    // The virtual key goes out and comes back as the sink left it.
+    // The virtual key goes out and comes back as the answering sinks left it.
     auto keyEvent = [this](com::DISPID id) {
         return [this, id](int& key, int shift) {
             Short k = static_cast<Short>(key);
-            events_.Fire(id, com::ByRef(k), Long{shift & kShiftBits});
+            AskSinks(events_, k, [&](com::IDispatch* sink) {
+                return com::CallSink(sink, id, com::ByRef(k), Long{shift & kShiftBits});
+            });
             key = static_cast<std::uint16_t>(k);
         };
     };
@@ -35,7 +73,9 @@
     // comes back is a character.
     in.OnKeyPress = [this](int& key) {
         Short k = static_cast<Short>(key & 0xFF);
-        events_.Fire(event::OnKeyPress, com::ByRef(k));
+        AskSinks(events_, k, [&](com::IDispatch* sink) {
+            return com::CallSink(sink, event::OnKeyPress, com::ByRef(k));
+        });
         key = static_cast<std::uint8_t>(k);
     };
     in.OnMouseDown = [this](int button, int shift, int x, int y) {
@@ -54,14 +94,15 @@
     in.OnIMEReConvert = [this] { events_.Fire(event::OnIMEReConvert); };
     in.OnOLEDropText = [this] { events_.Fire(event::OnOLEDropText); };
     in.OnOLEDropFiles = [this](const std::string& files) { events_.Fire(event::OnOLEDropFiles, cp::ToUtf16(files)); };
-    // With no sink connected nobody can take the drag on: CanDrag comes
-    // back false and the selection is dropped, as with no handler.
+    // Unless a sink answers, nobody takes the drag on: CanDrag comes back
+    // false and the selection is dropped, as with no handler. That covers
+    // no sink connected, sinks without a handler and sinks that fail.
     in.OnManualStartDrag = [this](const std::string& text, bool& canDrag) {
-        if (!events_.HasSinks()) {
-            canDrag = false;
-            return;
-        }
-        events_.Fire(event::OnManualStartDrag, cp::ToUtf16(text), com::ByRef(canDrag));
+        const std::u16string selected = cp::ToUtf16(text);
+        const bool answered = AskSinks(events_, canDrag, [&](com::IDispatch* sink) {
+            return com::CallSink(sink, event::OnManualStartDrag, selected, com::ByRef(canDrag));
+        });
+        if (!answered) canDrag = false;
     };
 }
 
